The code that creates the initial rows of an empty database repeats itself and is hard to follow. The lookup of a row by its name is written once for the group and again for the user, and the warning about a database that cannot be locked appears twice. The group has its own helper, while the CONTROL row and the user are inserted by long statements in the middle of `InitDatabase`. Please remove the repetition and let `InitDatabase` read as a sequence of its steps. Results, stored rows, warnings and step order must stay as they are.

`InitDatabase` has four named steps, "control", "group", "user" and "commit", but its body does not show them at one level of detail. The group step is a call to `adminsGroup`. The control step carries a thirteen-column INSERT inside an `if` condition, and the user step carries a lookup, a counter call and a five-column INSERT. Someone who wants to check the order of the steps has to read past SQL text and value lists to find it.

There is also literal repetition. The statement `SELECT ID FROM %1 WHERE OrvName = ?` occurs in `adminsGroup` for the groups table and in `InitDatabase` for the users table. Both places run it through `execBound`, treat a failed statement as a failure of the whole work, and then ask `q.next()` whether the row exists. They differ in the table, the name, and in whether the ID that was found is used.

`lockForInitialRows` has a smaller case of the same thing. It writes "cannot lock the database:" once with the transaction's own error and once with the error of the LOCK TABLE statement. Both branches then return false. The reason is what differs, so the function can settle the reason first and have one place that reports it.

For the lookup I want one helper, `findIdByName`, which takes the table and the name. It has three outcomes to report: the statement failed, there is no such row, or the row exists with a certain ID. The return value tells whether the statement ran, and a `std::optional<int>` out-parameter holds the ID or stays empty. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in.

A shorter helper could return a plain `int`, with 0 for a missing row. I reject that because it changes one result. Today a user "admin" whose ID is 0 counts as present, since the code asks `q.next()` and does not look at the value. With 0 standing for a missing row, the same database would be sent into the user step and receive a second "admin". Such a row is probably rare, but a restructuring should not decide that question differently by accident.

The group keeps its own convention for the same reason. `adminsGroup` returns 0 on failure, and `InitDatabase` stops when it gets 0. If the Admins row has ID 0, the present code returns that 0 and the work is abandoned. With the new helper the optional holds 0, `adminsGroup` returns it, and the result is again false. I leave that convention alone, because changing it would go beyond removing repetition.

The two INSERT statements become `insertControlRow` and `insertAdminUser`, next to `adminsGroup`. Each owns its `QSqlQuery` and returns what `execBound` returns, so the logging of a failed statement stays where it is. The query object that `InitDatabase` shares between the control row, the user lookup and the user row is then no longer needed. That is a small gain in itself, because no statement depends any more on which one used `q` before it.

I could also move the user lookup into the user helper, so that it mirrors `adminsGroup` exactly. The obstacle is `step("user")`, which is called after the lookup and only when the user is missing. A helper that did both would need the step callback as a parameter, or the call would have to move. Keeping the lookup and the step call in `InitDatabase` preserves the moment of the callback, and the test program that ends the process at a named step relies on those names.

On an empty database `state.lastImage` is 0, so the present code inserts the CONTROL row with every counter at 1. `GetSafeID` returns the value before the increase, so the new group gets ID 1, its list is stored as ":0001:", and the user "admin" also gets ID 1. With the new helpers the same calls happen in the same order: the control row, then the group lookup and LastGroup, then the user lookup and LastUser. The IDs and the stored list are therefore the same.

A second example is a database that already has a CONTROL row with LASTIMAGE 7 and a group Admins with ID 10, but no user. Both versions call `step("control")` and skip the INSERT, because `lastImage` is not 0. The group lookup then finds 10, so LastGroup is not advanced. The user lookup finds no row, `step("user")` is called, and the new "admin" is stored with the list ":000A:". If "admin" already exists in that database, both versions return true before any step is called.

The order inside the user step matters as well. At present the identifier is taken before the password is hashed, and `insertAdminUser` keeps that order. The group list is now built inside the helper, after the lookup instead of before it. Building it is a pure conversion of the group ID to text, so the later moment has no effect on the database. If `GetSafeID` throws a `CounterError`, the exception passes through the helper just as it passes through `InitDatabase` today, and the open transaction rolls back when its scope ends.

In `lockForInitialRows` the reason starts as `transaction.error()`. If the transaction is open, SQLite returns true at once, and on the other path the LOCK TABLE statement either succeeds or replaces the reason with its own error text. A transaction that did not begin skips that block and is reported with its original reason. Each failure still produces one warning with the same text, and no LOCK TABLE statement is sent on a transaction that is not open.

One side effect concerns the lifetime of the lookup query. When "admin" exists, the shared `q` stays positioned on its row while the transaction commits. In `findIdByName` the ID is copied out before the query object is destroyed, so that SELECT is finished when the function returns. I expect no difference in behaviour from this, but it does leave one open statement fewer at the commit.

The public signatures stay as they are, so callers that pass a database and a password need no change. The existing tests that initialise a database probably cover the empty case already. What is worth pinning down is the half-finished case: Admins present with an ID such as 10, no users, and afterwards exactly one "admin" whose Groups value is ":000A:" with LASTGROUP unchanged. A check of the step names in order, with and without an existing "admin", would guard the callback.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <optional>
 
 namespace orvo {
 
@@ -104,16 +105,16 @@
 // Makes two workstations that create the initial rows at once do it one after the other: SQLite's
 // transaction holds the write lock from its start already, PostgreSQL's takes the CONTROL table's.
 bool lockForInitialRows(DbEngine& db, const DbTransaction& transaction) {
-    if (!transaction.isOpen()) {
-        qCWarning(lcDb).noquote() << "cannot lock the database:" << transaction.error();
-        return false;
-    }
-    if (db.dialect() == Dialect::Sqlite)
-        return true;
-    QSqlQuery q = db.query();
-    if (q.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(db.table("control"))))
-        return true;
-    qCWarning(lcDb).noquote() << "cannot lock the database:" << q.lastError().text();
+    QString why = transaction.error();
+    if (transaction.isOpen()) {
+        if (db.dialect() == Dialect::Sqlite)
+            return true;
+        QSqlQuery q = db.query();
+        if (q.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(db.table("control"))))
+            return true;
+        why = q.lastError().text();
+    }
+    qCWarning(lcDb).noquote() << "cannot lock the database:" << why;
     return false;
 }
 
@@ -140,20 +141,56 @@
     return state;
 }
 
+// Inserts the CONTROL row with its first counters and the default type lists; false on failure.
+bool insertControlRow(DbEngine& db) {
+    QSqlQuery q = db.query();
+    return execBound(
+        q,
+        QStringLiteral("INSERT INTO %1 (NFOLDERS, LASTFOLDER, NIMAGES, LASTIMAGE, LASTUSER, LASTGROUP, "
+                       "LASTMSG, LASTMSGFOLDER, TYPE_GRAPHICS, TYPE_OLE, TYPE_MM, TYPE_INTERNET, TYPE_TEXT) "
+                       "VALUES (1, 1, 1, 1, 1, 1, 1, 1, ?, ?, ?, ?, ?)")
+            .arg(db.table("control")),
+        {typelists::kGraphics, typelists::kOle, typelists::kMultimedia, typelists::kInternet,
+         typelists::kText});
+}
+
+// Looks for the row of `table` whose OrvName is `name`: *id receives its ID, or nothing when there
+// is no such row. False when the statement failed.
+bool findIdByName(DbEngine& db, const QString& table, const QString& name, std::optional<int>* id) {
+    QSqlQuery q = db.query();
+    if (!execBound(q, QStringLiteral("SELECT ID FROM %1 WHERE OrvName = ?").arg(db.table(table)), {name}))
+        return false;
+    id->reset();
+    if (q.next())
+        *id = q.value(0).toInt();
+    return true;
+}
+
 // The ID of the group Admins, created with every right when it is missing; 0 on failure.
 int adminsGroup(DbEngine& db) {
-    QSqlQuery q = db.query();
-    if (!execBound(q, QStringLiteral("SELECT ID FROM %1 WHERE OrvName = ?").arg(db.table("groups")),
-                   {"Admins"}))
+    std::optional<int> existingId;
+    if (!findIdByName(db, "groups", "Admins", &existingId))
         return 0;
-    if (q.next())
-        return q.value(0).toInt();
+    if (existingId)
+        return *existingId;
     const int groupId = GetSafeID(db, "LastGroup", 1);
+    QSqlQuery q = db.query();
     if (!execBound(
             q, QStringLiteral("INSERT INTO %1 (ID, OrvName, ACL) VALUES (?, ?, ?)").arg(db.table("groups")),
             {groupId, "Admins", kAllRights}))
         return 0;
     return groupId;
+}
+
+// Creates the user "admin" as a member of the given group; false on failure.
+bool insertAdminUser(DbEngine& db, int groupId, const QString& password) {
+    const int userId = GetSafeID(db, "LastUser", 1);
+    QSqlQuery q = db.query();
+    return execBound(
+        q,
+        QStringLiteral("INSERT INTO %1 (ID, OrvName, Password, Groups, Admin) VALUES (?, ?, ?, ?, ?)")
+            .arg(db.table("users")),
+        {userId, "admin", hashPassword(password), GroupList::of({groupId}).toString(), "Y"});
 }
 
 } // namespace
@@ -176,17 +213,8 @@
     if (state.complete())
         return true;
 
-    QSqlQuery q = db.query();
     step("control");
-    if (state.lastImage == 0 &&
-        !execBound(q,
-                   QStringLiteral(
-                       "INSERT INTO %1 (NFOLDERS, LASTFOLDER, NIMAGES, LASTIMAGE, LASTUSER, LASTGROUP, "
-                       "LASTMSG, LASTMSGFOLDER, TYPE_GRAPHICS, TYPE_OLE, TYPE_MM, TYPE_INTERNET, TYPE_TEXT) "
-                       "VALUES (1, 1, 1, 1, 1, 1, 1, 1, ?, ?, ?, ?, ?)")
-                       .arg(db.table("control")),
-                   {typelists::kGraphics, typelists::kOle, typelists::kMultimedia, typelists::kInternet,
-                    typelists::kText}))
+    if (state.lastImage == 0 && !insertControlRow(db))
         return false;
 
     // A database whose first logon broke off before its administrator existed is completed here;
@@ -195,18 +223,12 @@
     const int groupId = adminsGroup(db);
     if (groupId == 0)
         return false;
-    const QString groupList = GroupList::of({groupId}).toString();
-    if (!execBound(q, QStringLiteral("SELECT ID FROM %1 WHERE OrvName = ?").arg(db.table("users")),
-                   {"admin"}))
-        return false;
-    if (!q.next()) {
+    std::optional<int> adminId;
+    if (!findIdByName(db, "users", "admin", &adminId))
+        return false;
+    if (!adminId) {
         step("user");
-        const int userId = GetSafeID(db, "LastUser", 1);
-        if (!execBound(
-                q,
-                QStringLiteral("INSERT INTO %1 (ID, OrvName, Password, Groups, Admin) VALUES (?, ?, ?, ?, ?)")
-                    .arg(db.table("users")),
-                {userId, "admin", hashPassword(adminPassword), groupList, "Y"}))
+        if (!insertAdminUser(db, groupId, adminPassword))
             return false;
     }
     step("commit");
